`run_program` promises to run a program under a time limit, but a program that closes or redirects both output streams and keeps running is waited for without any limit. Such a program should also be killed once the limit is reached, so that a test cannot hang.

The read loop in `run_program` runs while `open_streams` is above zero, and the only check against `deadline` is inside it. When both streams reach their end, the loop finishes and a blocking `waitpid` follows, which has no limit at all. The code therefore treats the end of output as the end of the process, although a process can close its streams and carry on. The `ready < 0` branch has the same weakness: after a `poll` failure other than `EINTR` it leaves the loop without a kill, and the same unbounded `waitpid` comes next.

I want one place that decides when the child is killed, and the wait for its exit is the right one, because every way out of the loop passes through it. The loop then just breaks when no time is left, and the wait calls `waitpid` with `WNOHANG` until the child is reaped or `deadline` has passed. After the kill it switches to a blocking `waitpid`, since SIGKILL cannot be ignored. Another kill directly after the loop would be shorter, but it would hit healthy programs that have closed their streams and are just about to exit. Between checks I sleep with a `poll` on no descriptors, as `poll` is already used here. The price is a delay of about 5 ms when the child is not yet reapable at the first check.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with a limit of one second. Today both pipes end almost at once, `waitpid` blocks for about 60 seconds, and `exit_status` is 0. With the bounded wait, the child gets SIGKILL after about one second and `exit_status` is 128 + 9, that is 137. A program that prints a line and exits with 3 well within the limit gives 3 in both cases.

If the child has already exited but a process it started still holds a pipe open, the loop runs to the deadline, and the first `WNOHANG` call then collects the real status without any kill. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait. A test should pin down the redirected `sleep` case, checking both for status 137 and for an elapsed time far below 60 seconds.

@@ -83,10 +83,7 @@
   int open_streams = 2;
   while (open_streams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
@@ -106,8 +103,21 @@
       }
     }
   }
+  // The end of both streams is not the end of the program, which can close them and run on. So the
+  // wait for its exit keeps to the same deadline, and the kill at the limit happens only here.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Without descriptors poll is a plain sleep, here of 5 ms.
+      ::poll(nullptr, 0, 5);
+    }
   }
   // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
